While the user drags a window's edge, or another window across ours, nextEvent hands out every queued Resized and Expose event one by one. The layer therefore handles sizes the window no longer has and repaints the same pixels several times, and the window lags behind the pointer.

A burst of these events waiting for one window should cost about as much as its final state. A waiting newer size should replace an older one, and overlapping exposures should arrive as one where that saves painting. Exposed areas outside the current client should not be reported. Order relative to other kinds of events must stay.

At present nextEvent ends its look at the queue with a single condition: whatever queue_.pop yields goes straight to the caller, and failing that sources_.take gets its turn. Nothing checks whether the event just popped is already out of date because of something queued behind it. The queue folds a run of PointerMove events on push, but it keeps each Resized and Expose.

That hurts most during an interactive resize. The server usually sends a new size followed by an exposure for each step, and if the layer needs longer per step than the window manager does, several such pairs pile up. The layer then probably lays out and paints once per pair, although only the last size still exists on the screen. The work grows with the backlog, which is exactly when there is no time for it.

Take a queue holding Resized 800x600, Expose of 800x600, Resized 400x300 and Expose of 400x300, with the client now at 400x300. The present line delivers all four, so 480,000 and then 120,000 pixels are reported for painting. With the new lines the first call returns Resized with 400x300 and takes the second Resized out of the queue. The next call clips the first exposure to 400x300, absorbs the second one and returns a single Expose of 120,000 pixels. Four events become two.

I fold at the moment an event is taken rather than when it is pushed. By then everything drained so far is in the queue, so one pass sees the whole burst, and events that are never part of a burst pay only a kind check and a size lookup. EventQueue offers no way to look at its front, but eraseIf visits the waiting events from front to back, and a predicate that remembers whether the run is still unbroken is enough. That keeps the change inside the backend, and the shared queue keeps behaving the same for other backends.

Order is the main thing to protect. A run contains only events of the same window, and any other event ends it, so a button press or a state change is never overtaken. A Resized may reach across exposures to a later Resized, because handling the newer size earlier does no harm to the exposures that stay queued. An Expose must not reach across a Resized: the later exposure may cover area the layer does not know of yet, and the layer could discard it. For that reason a Resized ends an Expose's run.

Uniting exposures blindly could make things slower. Two 10x10 exposures in opposite corners of an 800x600 window have a bounding box of 480,000 pixels, while painting them separately takes 200. So foldInto joins two areas only when the joined rectangle holds no more pixels than the two together. Repeated or heavily overlapping exposures pass that test, and distant ones stay separate events. An exposure that is not joined does not end the run, since the order of exposures among themselves does not matter. The pixel counts are computed as long, because the product of two window dimensions can exceed an int.

Bringing a newer size forward creates one situation the layer does not normally meet: an older exposure can be larger than the size it has just been told. I clip every exposure to the client size, both the one taken and those behind it. Those pixels are gone on the server, and if the window grows again the server exposes the new area itself. This relies on clientSize giving the size last drained, which it reads from the window's event state.

Clipping can leave nothing, for example when a strip from x 600 to 800 was exposed and the client is now 400 wide. bringUpToDate then returns false and nextEvent pops the next event instead of reporting an empty area. An exposure that is clipped to nothing can still absorb a later one, because united ignores an empty side and the pixel count then comes out equal. Only if the queue runs out does control reach the timers and the quit signals, so window events still come before them.

Callers notice fewer Resized and Expose events when a burst is waiting, and the events they do get describe the current size. A lone event that lies inside the client arrives as it does today. Code that counted resize steps would see a difference, but Resized carries the new client size, not a step, so I consider that within its meaning.

Tests should pin down the four-event example above, two distant exposures staying apart, and an Expose, Resized, Expose sequence in which the first exposure does not absorb the last. A button press between two Resized events should keep both of them, in order. Two windows with interleaved events should each keep their own sizes. Finally, an exposure wholly outside the client should make a call without wait return false when nothing else is queued.

@@ -14,6 +14,7 @@
 #include "properties.h"
 #include "startup_notification.h"
 #include "toolkit/errors.h"
+#include "toolkit/event_queue.h"
 
 namespace tk::x11 {
 
@@ -22,6 +23,45 @@
 namespace {
 
 WindowId idOf(Window w) { return static_cast<WindowId>(w); }
+
+long pixelsIn(const Rect& r) { return static_cast<long>(r.width()) * r.height(); }
+
+// Takes later, an event of the same window, into event if one report can stand for both: a
+// newer size replaces an older one, and an exposure joins another when painting them as one
+// rectangle takes no more pixels than painting them apart.
+bool foldInto(Event& event, const Event& later, const Rect& client) {
+  if (later.kind != event.kind) return false;
+  if (event.kind == Event::Kind::Resized) {
+    event = later;
+    return true;
+  }
+  const Rect more = later.area.intersected(client);
+  const Rect both = event.area.united(more);
+  if (pixelsIn(both) > pixelsIn(event.area) + pixelsIn(more)) return false;
+  event.area = both;
+  return true;
+}
+
+// Brings a Resized or an Expose just taken from the queue up to date with the run of such
+// events right behind it, so that a burst is not laid out and painted step by step. Any
+// other event, or another window's, ends the run: nothing overtakes it. A Resized also ends
+// an exposure's run, since what is exposed after it may lie outside the size the layer
+// knows. Exposures are cut to the client; false when that leaves nothing to report.
+bool bringUpToDate(Event& event, EventQueue& queue, Size clientSize) {
+  const bool resized = event.kind == Event::Kind::Resized;
+  if (!resized && event.kind != Event::Kind::Expose) return true;
+  const Rect client = Rect::fromSize(0, 0, clientSize.width, clientSize.height);
+  if (!resized) event.area = event.area.intersected(client);
+  bool inRun = true;
+  // Visits the waiting events front to back.
+  queue.eraseIf([&](const Event& later) {
+    inRun = inRun && later.window == event.window &&
+            (later.kind == Event::Kind::Expose ||
+             (resized && later.kind == Event::Kind::Resized));
+    return inRun && foldInto(event, later, client);
+  });
+  return resized || !event.area.empty();
+}
 
 bool isInput(int type) {
   switch (type) {
@@ -368,7 +408,12 @@
       drainedUpTo_ = NextRequest(d);
       xReady_ = false;
     }
-    if (queue_.pop(event) || sources_.take(event)) return true;
+    // The look above took in all that had arrived, so a burst is folded as far as it goes
+    // before the layer sees any of it.
+    while (queue_.pop(event)) {
+      if (bringUpToDate(event, queue_, clientSize(event.window))) return true;
+    }
+    if (sources_.take(event)) return true;
     if (!wait) {
       // Nothing known to be waiting; one look without sleeping tells for sure.
       if (looked) return false;
